When one announcement covers several files of the same fileecho, a template can name the area only on a line that is repeated for every file, so long announcements say the same area again and again. Operators need a field for the file lines, `{newarea}`, that gives the area like `{area}` does, but whose whole line is written only for the first file of a message and for a file whose area differs from the file before it. When files are split over several messages, the size limit must take these lines into account. Templates without the field must render and split as before.

The file lines of a template are rendered once per file, and nothing in that rendering knows about any other file. `RenderAnnouncement` loops over `files`, and for each one it calls `RenderLine` for every line in `announce_template.file`, passing only that one file. `FieldValue` then fills `{area}` from `file->area`. An operator who wants the area as a heading therefore gets that heading once per file, because no field can express that the area was already named.

A small example shows the effect. Take the two file lines "Area {area}" and "  {name} {size}", with files a.zip of 100 bytes and b.zip of 200 bytes in UTILS, and then c.zip of 300 bytes in GAMES. The present code writes six lines, and "Area UTILS" appears twice. If the operator writes "{newarea}" instead, `FieldValue` reaches its final `return false`, and `RenderLine` copies the text as it stands, three times.

With the new field the same files give five lines: "Area UTILS", "  a.zip 100", "  b.zip 200", "Area GAMES" and "  c.zip 300". The value is the one `{area}` gives, including padding when a width is written. The difference is that `RenderLine` returns before it appends anything to `out` when the file does not start an area. The whole template line disappears, so no "Area " with an empty value is left behind.

I considered a separate marked block in the template, similar to the lines between `{files}` and `{end}`. That needs another member in `AnnounceTemplate`, which is declared in the header and holds exactly head, file and foot. It would also give the operator another marker that can be left unclosed. A field that decides about its own line fits the existing format, and the line keeps its place among the other file lines, so the operator still chooses where the heading goes.

Changing `{area}` itself is not an option. Existing templates use it on ordinary lines, and the default template probably does too, so making it vanish for the second file of an area would alter announcements that are right today. A new name leaves them alone. The only template whose output changes is one that already contains "{newarea}" in its file lines, where the text is currently copied literally.

To decide whether a file starts an area, `RenderLine` needs the preceding file. It already takes six parameters, and `FieldValue` takes a similar set, so I gather the totals, the count, the bytes, the file and the preceding file in a `LineContext`. `StartsArea` then compares the two areas and treats a null `previous` as the start of a message. It dereferences `context.file`, which is safe because the check comes after `FieldValue` has succeeded, and for `newarea` that requires a file.

The comparison is between neighbours only. Files in areas A, B, A produce three headings, because the third file differs from the second. Sorting the files would avoid that, but the queue promises the order in which files were first queued, and rendering should not rearrange what it is given. Two tags that differ only in letter case count as different areas, which is consistent with `{area}` printing each tag exactly as stored.

The name also has to go into `kFileFields`. The comment above these lists says that a name `FieldValue` knows but the lists lack would be filled in yet reported, which would be a confusing result for an operator who did nothing wrong. Being in the list of file fields probably also gives the existing message about use outside the file lines when the field stands in the head or foot. There `file` is null, so `FieldValue` fails and the text is copied as written, as for `{area}`.

The less obvious part is `SplitAnnouncement`. It measures each file's lines on its own, adds one byte per line, and sums them in `run_bytes`. Once the lines of a file depend on the file before it, the measurement has to know that file as well. Always measuring with the heading would stay under `max_bytes`, but it would count headings that are never written and produce more messages than necessary. So I measure each file against the preceding one.

There is a second step, because a file that does not fit begins a new run, and there it is the first file of a message. Its heading line is then written even if the last file of the previous run had the same area. The size computed against `previous` would be too small in that case, so I measure the file again with a null `previous` when a run is opened. The very first file is measured twice with the same result, which costs little and keeps the condition simple.

The numbers make this concrete. With the example template and files of the shape "a.zip 100" in UTILS, the heading takes 11 bytes with its line end and the file line takes 12. With `max_bytes` at 40, the first file takes 23, the second brings the run to 35, and the third would bring it to 47, so it opens a new run. There it counts 23 again. If it kept 12, the new run would accept two more such files at a supposed 36 bytes, while the rendered lines take 47.

Rendering and measuring should not drift apart, so both go through one helper, `RenderFile`, which applies all file lines to a `LineContext`, and `FileBytes` sums its result. The measurement keeps passing 0 for count and bytes, as it does now. Without `{newarea}` nothing reads `previous`, so both measurements of a file give the same number and the runs come out as they do today. `previous` points into `files`, because the vectors in `runs` may reallocate while they grow.

A line may hold both `{newarea}` and `{desc}`. Returning early then drops the further description lines too, since they are appended only after the line itself, and that is what leaving out the line should mean. The comment near the end of `RenderLine` says that a template line without `{desc}` yields exactly one line. That stops being true, so I reword it to one line at most. An escaped "{{newarea}" is handled before any field is read and stays plain text.

A test should pin the five-line output above, the A, B, A order with three headings, and a padded form such as "{newarea:8}|". It should check that a line with both `{newarea}` and `{desc}` disappears completely for the second file of an area. For splitting, five UTILS files with a limit of 40 should give runs of two, two and one, and each run rendered on its own should begin with the heading. A template without the field should keep its present output and runs.

@@ -20,7 +20,10 @@
 // the check yet be printed as written; one it knows but these lack would be filled in yet
 // reported.
 constexpr std::string_view kTotalFields[] = {"echo", "address", "date", "count", "bytes"};
-constexpr std::string_view kFileFields[] = {"area", "name", "size", "origin", "desc"};
+// {newarea} gives the area as {area} does, but the whole template line that holds it is left out
+// unless the file is the first of its message or its area differs from that of the file before it.
+// Such a line can head the files of one area.
+constexpr std::string_view kFileFields[] = {"area", "newarea", "name", "size", "origin", "desc"};
 // These are padded on the left, so that their last digits line up; other fields are padded on the
 // right.
 constexpr std::string_view kNumberFields[] = {"count", "bytes", "size"};
@@ -99,9 +102,26 @@
   return number ? pad + value : value + pad;
 }
 
+// What a template line is written for.
+struct LineContext {
+  const AnnounceTotals& totals;
+  std::size_t count;
+  std::int64_t bytes;
+  // Null in the head and the foot.
+  const AnnouncedFile* file;
+  // The file whose lines come just before in the same message; null for the first file.
+  const AnnouncedFile* previous;
+};
+
+// Whether {newarea} writes its line. Only for a context that has a file.
+bool StartsArea(const LineContext& context) {
+  return context.previous == nullptr || context.previous->area != context.file->area;
+}
+
 // The value of a known field; false for a field that has none here.
-bool FieldValue(const std::string& name, const AnnounceTotals& totals, std::size_t count,
-                std::int64_t bytes, const AnnouncedFile* file, std::string& value) {
+bool FieldValue(const std::string& name, const LineContext& context, std::string& value) {
+  const AnnounceTotals& totals = context.totals;
+  const AnnouncedFile* file = context.file;
   // A file without a description still has a value for {desc}, the empty string, so the field
   // vanishes instead of being printed as written.
   if (name == "echo")
@@ -111,12 +131,12 @@
   else if (name == "date")
     value = totals.date;
   else if (name == "count")
-    value = std::to_string(count);
+    value = std::to_string(context.count);
   else if (name == "bytes")
-    value = std::to_string(bytes);
+    value = std::to_string(context.bytes);
   else if (file == nullptr)
     return false;
-  else if (name == "area")
+  else if (name == "area" || name == "newarea")
     value = file->area;
   else if (name == "name")
     value = file->name;
@@ -131,9 +151,10 @@
   return true;
 }
 
-// One template line, with any further description lines after it.
-void RenderLine(const std::string& line, const AnnounceTotals& totals, std::size_t count,
-                std::int64_t bytes, const AnnouncedFile* file, std::vector<std::string>& out) {
+// One template line, with any further description lines after it; nothing for a line with
+// {newarea} when the file does not start an area.
+void RenderLine(const std::string& line, const LineContext& context,
+                std::vector<std::string>& out) {
   std::string text;
   std::size_t desc_column = std::string::npos;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -150,10 +171,12 @@
     std::string value;
     // Also reached by a file field in the head or foot, where file is null. Only the brace is
     // written here; the following characters are copied by later turns of the loop.
-    if (!ReadField(line, i, field) || !FieldValue(field.name, totals, count, bytes, file, value)) {
+    if (!ReadField(line, i, field) || !FieldValue(field.name, context, value)) {
       text += line[i];
       continue;
     }
+    // Nothing has gone to out yet, so the text around the field is dropped with it.
+    if (field.name == "newarea" && !StartsArea(context)) return;
     // Taken before the value is added, so it is where the description begins. After "{area:16} "
     // it is 17, if the area is no longer than 16.
     if (field.name == "desc" && desc_column == std::string::npos) desc_column = text.size();
@@ -162,10 +185,26 @@
   }
   out.push_back(text);
   // Without {desc} on this line the further description lines are left out, so a template line
-  // that lacks it yields exactly one line.
-  if (file == nullptr || desc_column == std::string::npos) return;
-  for (std::size_t k = 1; k < file->description.size(); ++k)
-    out.push_back(std::string(desc_column, ' ') + file->description[k]);
+  // that lacks it yields one line at most.
+  if (context.file == nullptr || desc_column == std::string::npos) return;
+  const std::vector<std::string>& description = context.file->description;
+  for (std::size_t k = 1; k < description.size(); ++k)
+    out.push_back(std::string(desc_column, ' ') + description[k]);
+}
+
+// All the lines written for context.file.
+void RenderFile(const AnnounceTemplate& announce_template, const LineContext& context,
+                std::vector<std::string>& out) {
+  for (const std::string& line : announce_template.file) RenderLine(line, context, out);
+}
+
+// What those lines take in a message, each with one byte for its line end.
+std::size_t FileBytes(const AnnounceTemplate& announce_template, const LineContext& context) {
+  std::vector<std::string> lines;
+  RenderFile(announce_template, context, lines);
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
 }
 
 }  // namespace
@@ -227,13 +266,14 @@
   // The sum covers the files passed in, so a caller that renders one run gets that run's totals.
   for (const AnnouncedFile& file : files) bytes += file.size;
   std::vector<std::string> out;
-  for (const std::string& line : announce_template.head)
-    RenderLine(line, totals, files.size(), bytes, nullptr, out);
-  for (const AnnouncedFile& file : files)
-    for (const std::string& line : announce_template.file)
-      RenderLine(line, totals, files.size(), bytes, &file, out);
-  for (const std::string& line : announce_template.foot)
-    RenderLine(line, totals, files.size(), bytes, nullptr, out);
+  const LineContext whole{totals, files.size(), bytes, nullptr, nullptr};
+  for (const std::string& line : announce_template.head) RenderLine(line, whole, out);
+  const AnnouncedFile* previous = nullptr;
+  for (const AnnouncedFile& file : files) {
+    RenderFile(announce_template, {totals, files.size(), bytes, &file, previous}, out);
+    previous = &file;
+  }
+  for (const std::string& line : announce_template.foot) RenderLine(line, whole, out);
   return out;
 }
 
@@ -245,18 +285,19 @@
                                                           std::size_t max_bytes) {
   std::vector<std::vector<AnnouncedFile>> runs;
   std::size_t run_bytes = 0;
+  // Points into files, since the copies in runs move as the runs grow.
+  const AnnouncedFile* previous = nullptr;
   for (const AnnouncedFile& file : files) {
-    std::vector<std::string> lines;
-    for (const std::string& line : announce_template.file)
-      RenderLine(line, totals, 0, 0, &file, lines);
-    std::size_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size() + 1;
+    std::size_t bytes = FileBytes(announce_template, {totals, 0, 0, &file, previous});
     if (runs.empty() || (!runs.back().empty() && run_bytes + bytes > max_bytes)) {
       runs.emplace_back();
       run_bytes = 0;
+      // Now the first file of its message, where a line with {newarea} is always written.
+      bytes = FileBytes(announce_template, {totals, 0, 0, &file, nullptr});
     }
     runs.back().push_back(file);
     run_bytes += bytes;
+    previous = &file;
   }
   return runs;
 }
